When an exception leaves a guarded call and the class overrides none of the exception handlers, the process ends without saying which exception it was. The default handlers ignore the object they are given, so its type and message are lost and only the crash dump is left to study. Before the process ends, the debugger output should get one line naming the class whose method was running, the exception's type and its text where it has one, also for thrown values of unrelated types. A problem while preparing that line must not stop the process from ending as it does today.

The four default handlers, `handleException`, `handleObjectException`, `handleStdException` and `handleUnknownException`, all have the same body: they call `abortAfterFatalError()`. The first three receive a reference to the exception but leave the parameter unnamed, so nothing from it is used. The comment above them says that the crash dump is already written at that point. That is true, but the dump is named after the class, and finding the exception in it takes a debugger and some digging.

The information is at hand at exactly this point. A `Q7Exception` is a `Q7Object` and has `toString()`, a standard exception has `what()`, and the dynamic type of either is one `typeid` away. Even in the `catch (...)` branch of `invokeSafely`, the C++ run time knows the type of the exception being handled. What is missing is only the step that puts these facts into words before the process goes.

I want that step in the default handlers and not in `invokeSafely`. An override can take an exception and let the program carry on, and the comment at the end of `invokeSafely` describes that case, where the function returns false. Reporting from the catch clauses would call such an exception fatal although nothing dies. In the defaults the process is certain to end, and an override that passes on to the base still gets the line.

For the destination I choose `OutputDebugStringW`, which `windows.h` provides and the file already includes. It takes UTF-16 units, so `Q7String::c_str()` fits without conversion. The crash dump's name is no good place, because adding the exception to it would change the names of the dump files. A normal log is less attractive too, because this root class would then depend on a logging class above it.

The line names three things: the class of the object that ran the method, the type of the exception and its text. The class comes from `dynamicClassName`, the function `invokeSafely` already uses to name the dump, so the line and the dump can be matched by name. The text is passed as a plain string and never as a format, so a percent sign in a message does no harm. An empty text leaves out the last part, so the line does not end in a dangling colon.

Take a class `Morv::Reader` whose guarded method throws `std::out_of_range("index 9")`. Under the present lines, `handleStdException` ignores the exception and calls `abortAfterFatalError()`, and the handler leaves no word about it. Under the new lines, the debugger output first gets `Fatal exception in class Morv::Reader: std::out_of_range: index 9`, and then the same function ends the process.

The second example is a method of the same class that executes `throw 5`. It lands in `catch (...)`, where there is no reference to ask. `abi::__cxa_current_exception_type()` from `cxxabi.h` returns the type of the exception being handled, so the line reads `Fatal exception in class Morv::Reader: int`. The value 5 itself stays unknown, as there is no general way to print it. If somebody calls `handleUnknownException` directly, with no exception in flight, that function returns null and the line says `unknown type`. I also want a short comment at the `catch (...)` call, because the handler now depends on being called while the exception is still being handled.

The type names need demangling, and `dynamicClassName` already contains that code, including the fallback to the mangled name. Copying it would give two versions to maintain, so I move it into a file-local `readableTypeName` that takes a `std::type_info`. `dynamicClassName` then returns the prefix `class ` followed by that name. Its result is the same, and for a `Q7String` it is still `class Morv::Q7String`. The exception's type goes without the prefix, since it may be `int` or something else that is not a class.

The main risk is that reporting itself fails. After a `std::bad_alloc`, building a string can throw again, and `toString()` is virtual, so it may run any code. An exception escaping from the handler would leave `invokeSafely`, and the process might then survive a fatal error. So the whole report sits in a `try` with `catch (...)`, and the call to `abortAfterFatalError()` comes after it, outside the `try`. A failed report costs the line and nothing more.

Reading the text gets its own inner `try`. The bytes of `what()` are converted through the conversion locale, and probably not every byte sequence survives that. In that case the class and the type are already in the line, and it would be a pity to lose them because of the message. The line then ends with `(text not available)`. To make this possible, the helper takes a small callable that fetches the text, so the fetching happens inside the protected region and not while the arguments are evaluated.

The helper is marked `[[noreturn]]`, like `abortAfterFatalError()`, which says plainly that a default handler does not come back. The virtual signatures stay as declared; only the parameters get names. The order is also deliberate: the line goes out before `abortAfterFatalError()`, because nothing of ours runs afterwards. The description at the top of the file should mention the new line as well, since it explains what the handlers are for.

The existing death tests, which throw a range error and an int and accept any output, should still pass, because the process still aborts. A new test should run the same cases and check the debugger output for the class, the type and the message. It should also cover a thrown object whose `toString()` throws, expecting the type, the note about the missing text and the end of the process. One more case should use an overriding handler that returns, expecting false from `invokeSafely` and no line at all.

@@ -3,7 +3,8 @@
  * invokeSafely calls a member function through callGuardedWithCrashDump, whose filter sees an
  * exception while the stack is still intact, and then hands the exception to the matching virtual
  * handler. runRequest brackets performRequest with listener notifications and passes one reply
- * stream through all of them. Derived classes change the outcome by overriding the handlers,
+ * stream through all of them. The default handlers write one line about the exception to the
+ * debugger output and end the process. Derived classes change the outcome by overriding the handlers,
  * performRequest or the data operations, whose defaults do nothing or return an empty value.
  */
 #include "Q7Foundation/Q7Object.h"
@@ -24,6 +25,44 @@
 #include "Q7Foundation/Q7Stream.h"
 
 namespace Morv {
+
+namespace {
+
+// The readable name of a type, or its mangled name when that cannot be demangled.
+Q7String readableTypeName(const std::type_info& type) {
+    const char* mangled = type.name();
+    int status = 0;
+    // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. On failure
+    // it returns null with a nonzero status, and the mangled name is used instead.
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return Q7String(status == 0 && demangled ? demangled.get() : mangled);
+}
+
+// Writes one line to the debugger output, naming the class whose guarded method was left, the
+// exception's type (null when not known) and the text readText returns, then ends the process.
+template <typename ReadText>
+[[noreturn]] void reportAndAbort(const Q7Object& runner, const std::type_info* type, ReadText readText) {
+    // Whatever goes wrong while reporting, memory running out included, the process must still
+    // end below and not go on with an exception out of its handler.
+    try {
+        Q7String line = Q7String(u"Fatal exception in ") + dynamicClassName(runner) + u": ";
+        line += type ? readableTypeName(*type) : Q7String(u"unknown type");
+        // Reading the text may run any override of toString; when it fails, the type is still
+        // worth reporting.
+        try {
+            const Q7String text = readText();
+            if (!text.isEmpty()) line += u": " + text;
+        } catch (...) {
+            line += u" (text not available)";
+        }
+        line += u"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+    abortAfterFatalError();
+}
+
+}  // namespace
 
 // Pure virtual in the class, yet still defined, because every derived destructor calls it.
 Q7Object::~Q7Object() = default;
@@ -41,32 +80,30 @@
 void Q7Object::write(Q7Stream&) const {}
 void Q7Object::read(Q7Stream&) {}
 
-// An exception that reaches a guarded call ends the process; its crash dump is already written.
-void Q7Object::handleException(const Q7Exception&) {
-    abortAfterFatalError();
-}
-
-void Q7Object::handleObjectException(const Q7Object&) {
-    abortAfterFatalError();
-}
-
-void Q7Object::handleStdException(const std::exception&) {
-    abortAfterFatalError();
+// An exception that reaches a guarded call ends the process; its crash dump is already written,
+// so what is left to do is to say which exception it was.
+void Q7Object::handleException(const Q7Exception& exception) {
+    reportAndAbort(*this, &typeid(exception), [&exception] { return exception.toString(); });
+}
+
+void Q7Object::handleObjectException(const Q7Object& object) {
+    reportAndAbort(*this, &typeid(object), [&object] { return object.toString(); });
+}
+
+void Q7Object::handleStdException(const std::exception& exception) {
+    reportAndAbort(*this, &typeid(exception), [&exception] { return Q7String(exception.what()); });
 }
 
 void Q7Object::handleUnknownException() {
-    abortAfterFatalError();
+    // Only the type can be told of a value of unknown type; it is null when no exception is
+    // being handled.
+    reportAndAbort(*this, abi::__cxa_current_exception_type(), [] { return Q7String(); });
 }
 
 Q7String dynamicClassName(const Q7Object& object) {
     // Through a reference to a polymorphic type, typeid yields the dynamic class, so a derived
     // object reports its own name.
-    const char* mangled = typeid(object).name();
-    int status = 0;
-    // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. On failure
-    // it returns null with a nonzero status, and the mangled name is used instead.
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    return Q7String("class ") + Q7String(status == 0 && demangled ? demangled.get() : mangled);
+    return Q7String("class ") + readableTypeName(typeid(object));
 }
 
 void callGuardedWithCrashDump(Q7Object* object, Q7Object::Method method, const Q7String& name) {
@@ -120,6 +157,8 @@
     } catch (const std::exception& e) {
         handleStdException(e);
     } catch (...) {
+        // Called while the exception is still being handled, so that the default handler can ask
+        // the run time for its type.
         handleUnknownException();
     }
     // Reached when a handler returns, which takes an override, so false means the method was left
